The two functions that report what the board drives, drivenLevel and analogOutputAt, are harder to read than they should be. The line bit test is spelled out twice, the fallback to the stored output level appears twice, and the waveform index arithmetic is mixed in with the timing checks. Simplify them so that each rule is stated once. The reported levels and voltages must stay exactly the same.

drivenLevel answers whether the board drives a line and, if it does, at which level. It shifts driving_[port] by line and masks with 1u, then does the same to latch_[port], with one comparison written as == 0 and the other as != 0. The reader has to check that both expressions select the same bit and that the opposite comparisons are intended. analogOutputAt has a similar problem: it returns outputLevel_[channel] from two separate guards, and then ends in an index expression that takes some working out.

I want one small function for the bit test and one for the waveform lookup, both local to this source file. Neither needs anything from Board's private state: the first takes the port's bits and a line number, the second a Task and a tick. Private member functions would mean changing the class declaration for no gain. The bit test takes its bits as unsigned, so a port's value converts without a cast. The lookup gets a comment saying that the waveform repeats and that its first sample falls on tick waveformOrigin, because the arithmetic alone does not make that obvious.

With the lookup moved out, analogOutputAt can state its rule directly: if there is a generating task, its start is resolved and it has produced at least one sample, return the latest sample; otherwise return outputLevel_[channel]. The order of calls matters here. resolveStart takes the time and the stand and may update the timeline, so it must still run exactly once per call for a non-null task, and producedBy must run only after resolveStart has returned true. Short-circuit evaluation and the nested condition preserve both. The signatures also have to stay as they are, since the stand reads the board through these two overrides.

Some values confirm that the results match. If driving_[port] is 0x05 and latch_[port] is 0x04, line 2 gives true, line 0 gives false and line 1 gives std::nullopt, both under the present expressions and with the shared bit test. For a waveform of 4 samples with waveformOrigin 6 and produced equal to 10, the tick is 9. The index is (9 + 4 - 6 % 4) % 4, which is 3, and the new lookup computes the same expression. When produced is 0, both forms return outputLevel_[channel], and the subtraction of 1 is never reached.

The lookup still takes a modulo by the waveform's size, so it relies on a non-empty waveform just as the present code does. That is probably guaranteed when a generation starts, and I leave the precondition where it is. A test should pin down the three line cases above, an output with no generating task, an output whose trigger has not fired yet, and a waveform that wraps around with a waveformOrigin larger than its size. Those cases should pass equally before and after, since nothing a caller sees is meant to change.

@@ -8,6 +8,23 @@
 #include <random>
 
 namespace simboard {
+
+namespace {
+
+// Whether bit `line` of a port's bits is set.
+bool lineBit(unsigned bits, int line) {
+    return ((bits >> line) & 1u) != 0;
+}
+
+// The sample a generation puts out at `tick` of its clock: the waveform repeats, and its
+// first sample is played at tick waveformOrigin.
+double waveformSample(const Task &task, uint64_t tick) {
+    const std::vector<double> &wave = task.waveform;
+    const uint64_t size = wave.size();
+    return wave[(tick + size - task.waveformOrigin % size) % size];
+}
+
+} // namespace
 
 Board &Board::instance() {
     // Never destroyed: a program may still call the driver from its own static
@@ -141,25 +158,20 @@
 }
 
 std::optional<bool> Board::drivenLevel(int port, int line) const {
-    if (((driving_[port] >> line) & 1u) == 0) {
+    if (!lineBit(driving_[port], line)) {
         return std::nullopt;
     }
-    return ((latch_[port] >> line) & 1u) != 0;
+    return lineBit(latch_[port], line);
 }
 
 double Board::analogOutputAt(int channel, double t) {
     Task *task = generator_[channel];
-    if (task == nullptr || !task->timeline.resolveStart(t, stand_)) {
-        return outputLevel_[channel];
+    if (task != nullptr && task->timeline.resolveStart(t, stand_)) {
+        if (uint64_t produced = task->timeline.producedBy(t); produced > 0) {
+            return waveformSample(*task, produced - 1);
+        }
     }
-    uint64_t produced = task->timeline.producedBy(t);
-    if (produced == 0) {
-        return outputLevel_[channel];
-    }
-    const std::vector<double> &wave = task->waveform;
-    uint64_t size = wave.size();
-    uint64_t tick = produced - 1;
-    return wave[(tick + size - task->waveformOrigin % size) % size];
+    return outputLevel_[channel];
 }
 
 } // namespace simboard
